The revokeAccess tests say little about how much work a revoke gives the sign-in SDK. In the table of targets, reads of the current user are only checked for not happening off the main thread, so a redundant read on the main thread, or an extra SDK operation beside the disconnect, goes unnoticed. Main-thread time is what the app's interface competes for. Please make the tests pin that cost: one read when the first check rejects, two when the disconnect is reached, and no SDK operation but the disconnect. Cover revokes in flight together as well.

A test file has no hot path of its own to speed up. What it can do for performance is guard the cost of the path it tests. Here that path is revokeAccess, which checks its target and disconnects on the main thread. Any wasteful step there takes time from the thread that also draws the interface, so the nearest useful change is to make the tests notice such a step.

The table test looks at `currentUserReadsForTesting().elsewhere` and expects 0. It never looks at `onMainThread`, the count that carries the real cost. The test that changes the user between the two checks does expect `onMainThread` to be 2, but the only SDK operation it has an expectation about is the disconnect. The test with two held disconnects fetches the `Disconnect` calls and does not ask how many reads led up to them.

Suppose revokeAccess went on to its second check even after the first one had failed. For a table case with `c.disconnects` false, `elsewhere` would still be 0 and no disconnect would be made, so the present lines accept it. With the main-thread count pinned, the same case expects 1 read and gets 2, and it fails under its own case name. Similarly, if a successful revoke also called the SDK's sign-out after the disconnect, the number of disconnects would still be 1. Comparing the list of operations, on the other hand, shows two names where only "disconnect" is expected.

I want one shared expectation instead of three slightly different ones, so the fixture class `SignOutAndRevoke` gets a helper, `expectRevokeWork`. It takes the expected number of reads and disconnects. It compares both read counters, and it compares `operationsForTesting()` with a list holding only the disconnect's name, repeated as often as expected. Comparing the whole list rather than counting one operation is what catches an unexpected extra call, and gtest then prints the names. The check that no read happens off the main thread moves into the helper, so the table keeps it and the other tests gain it.

A stopwatch would be the more literal way to test performance, but a time limit here would depend on the machine and on thread scheduling. Counts of reads and operations are exact, and the SDK already records them for tests. The counters start again at each SDK reset, so a case of the table or of the recheck test is not charged for the one before it. Order matters, though: `currentUser()` counts the test's own reads too. The helper therefore has to run before the assertions that call `sdk.currentUser()`, as it does in both loops, and its comment says so.

The expected numbers follow from the two checks. A revoke rejected at its first check reads once, and one that reaches the disconnect reads twice. In the recheck test the total is 2 whatever the second check finds, while the disconnect count depends on whether `c.rejection` is empty. With two revokes held at their disconnects, both have passed both checks, which gives 4 reads and 2 disconnects. I am relying on the first check reading the user just once when it rejects; that is how the tests describe revokeAccess, and the implementation probably does the same.

Rejected revokes that wait together deserve a test of their own, because that is where repeated checks would pile up on the main thread. Three calls with targets that do not match ada are started through `callWithoutTurning`, which returns before any of their main-thread work has run. At that point the work must be 0 reads and 0 operations. Once all three have been rejected with `kMismatch`, it must be 3 reads and still no operation. This also shows that a call does no SDK work before its task reaches the main thread.

None of this changes what revokeAccess is expected to answer, since the new expectations concern only the work behind the answer. If someone later has a good reason to read the user once more, these tests will fail, and the numbers will have to be changed deliberately. For a cost paid on the main thread, that is the behaviour I want.

@@ -37,7 +37,20 @@
 
 // A class of its own, so these tests are grouped under their own name while sharing the sign-in
 // fixture.
-class SignOutAndRevoke : public SignInFixture {};
+class SignOutAndRevoke : public SignInFixture {
+protected:
+    /// The work that revokes gave the SDK since the last reset: `reads` reads of the current user, all of them
+    /// on the main thread, and `disconnects` calls of Disconnect with no other operation beside them. The
+    /// test's own reads of the current user count too, so this comes before them.
+    void expectRevokeWork(std::size_t reads, std::size_t disconnects, const std::string& caseName) const {
+        const auto counted = sdk.currentUserReadsForTesting();
+        EXPECT_EQ(counted.onMainThread, reads) << caseName << ": reads of the current user on the main thread";
+        EXPECT_EQ(counted.elsewhere, 0u) << caseName << ": the check reads on the main thread";
+        const std::vector<std::string> expected(
+            disconnects, std::string(platform::signin::operationName(Operation::Disconnect)));
+        EXPECT_EQ(sdk.operationsForTesting(), expected) << caseName << ": the SDK operations called";
+    }
+};
 
 // With or without a signed-in user and with no configure, signOut must resolve with undefined,
 // call SignOut once on the main thread within the task's main-actor step, and clear both the
@@ -137,9 +150,10 @@
         // the task's main-actor step.
         const auto disconnects = callsOnMainThread(Operation::Disconnect, CallingTurn::OwnTurn, c.name);
         EXPECT_EQ(disconnects.size(), c.disconnects ? 1u : 0u) << c.name;
-        // Every read of the current user for the target check must happen on the main thread, so
-        // the count of reads elsewhere stays zero.
-        EXPECT_EQ(sdk.currentUserReadsForTesting().elsewhere, 0u) << c.name << ": the check reads on the main thread";
+        // Every read of the current user for the target check must happen on the main thread, and
+        // no more often than needed: once when the first check rejects, once more for the check in
+        // the disconnect's turn.
+        expectRevokeWork(c.disconnects ? 2 : 1, c.disconnects ? 1 : 0, c.name);
         // Only a disconnect that completed without error signs the user out; a rejected check or a
         // failed disconnect leaves the user and the stored sign-in as they were.
         const bool signedOut = c.disconnects && !c.disconnectError;
@@ -184,9 +198,9 @@
         sdk.setStoredSignInForTesting(c.signedInBetween);
 
         harness::pumpUntil([&] { return promise->isSettled(); }, c.name + ": the promise to settle");
-        // Exactly two reads, both on the main thread: the first check and the second.
-        EXPECT_EQ(sdk.currentUserReadsForTesting().onMainThread, 2u)
-            << c.name << ": checked twice, both on the main thread";
+        // Exactly two reads, both on the main thread, whatever the second check finds: the first
+        // check and the second. Only a second check that passes leads to a disconnect.
+        expectRevokeWork(2, c.rejection.empty() ? 1 : 0, c.name);
         if (c.rejection.empty()) {
             expectResolvedWithUndefined(promise, c.name);
             EXPECT_EQ(callsOnMainThread(Operation::Disconnect, CallingTurn::OwnTurn, c.name).size(), 1u) << c.name;
@@ -233,6 +247,20 @@
     EXPECT_EQ(script.callsOf(Operation::Disconnect).size(), 1u);
 }
 
+// Revokes that wait for the main thread together cost it one read each when their first check
+// rejects: no second check and no SDK operation.
+TEST_F(SignOutAndRevoke, RejectedRevokesInFlightReadTheUserOnceEach) {
+    sdk.setCurrentUserForTesting(ada);
+    const JsValue object = create(kSignInObjectName);
+    std::vector<JsValue> promises;
+    for (const std::string argument : {"grace@example.com", "Ada@example.com", "ada-id "})
+        promises.push_back(callWithoutTurning(object, "revokeAccess", {JsValue::string(argument)}));
+    expectRevokeWork(0, 0, "before the main run loop turns");
+
+    for (const JsValue& promise : promises) EXPECT_EQ(settled(promise)->rejectionMessage(), kMismatch);
+    expectRevokeWork(3, 0, "all three rejected");
+}
+
 // Both revokes pass the check, one by identifier and one by email, and their disconnects are held
 // until released.
 TEST_F(SignOutAndRevoke, TwoRevokesInFlightSettleIndependentlyWhenReleasedInTheOtherOrder) {
@@ -245,6 +273,8 @@
     // below would not be possible.
     harness::pumpUntil([&] { return script.callsOf(Operation::Disconnect).size() == 2; }, "both disconnects held");
     const auto calls = script.callsOf(Operation::Disconnect);
+    // Two checks for each revoke, and nothing more because the other one is in flight.
+    expectRevokeWork(4, 2, "both disconnects held");
 
     // The two tasks reach the SDK in either order: the promise that the later disconnect settles is
     // known once it has settled.
